On the Overview page, only some parts of the two diagrams react to a click, but nothing shows which ones. The pointer looks the same over a live block as over empty space, and the status bar always says just "Click the icons to edit."

While the pointer is on a spot that a click would act on, show a hand cursor and name in the status bar the tab that opens, with the channel for Crossover and Parametric EQ. Elsewhere, and after leaving the diagram or the page, restore the normal cursor and the previous message. Clicks and the System page's copies must behave as they do today.

The Overview diagrams work as a menu, but they do not show what they offer. A press goes through `routing_press` or `routing_press2`, and only there does the code ask whether the position hits anything. Until the user clicks, the only guidance is one tooltip for each whole drawing area, "Click on the icons to edit.", and the line "Click the icons to edit." pushed into the status bar when the page is built. Neither depends on where the pointer is.

The information needed for better guidance is already there. `routing_hit` answers for the routing diagram, and `channel_flow_hit` returns a `ChannelFlowHit` with the page and, for the crossover and EQ blocks, the channel's sub-page. I only have to ask the same question on pointer motion and show the answer.

The hover hint and the click must never disagree, so I want both to start from the same value. `ChannelFlowHit` can also describe the routing diagram's single destination, so a small function wraps `routing_hit` into one with `TAB_CHANNEL_SETUP` as its page. The page switching that now stands in `routing_press2` moves into one function that takes such a target, and both press handlers call it. A miss still does nothing. The main notebook still switches first, and the crossover and EQ notebooks still follow only when `channel_page` is not negative.

For the text I prefer the caption that the notebook itself shows over a second table of tab names in this file. `gtk_notebook_get_tab_label_text` returns it for the page the click would open, so the hint stays correct if a tab is renamed. It returns null when a tab's label is not a plain label. In that case I push no message: the hand cursor still appears and the bar keeps its previous line. The editor's tabs probably use plain labels, but that still has to be checked where the notebook is assembled.

The status bar needs care, because the global `statusbar` belongs to the tab built last, and that is not the Overview. The hover code therefore needs this page's own `bar`, which `build_overview_page` only has after the diagrams have been packed. I attach a small record to each drawing area once the bar exists, holding the bar and the target currently announced. The record is freed together with the area through the destroy notify of `g_object_set_data_full`. A file-level pointer would be shorter, but it would have to be reset whenever the editor is rebuilt.

The hover message gets its own context id from `gtk_statusbar_get_context_id`. The standing hint is pushed with context 0, and popping that context would remove the hint itself. With a separate context I pop only the hover line, and whatever lies underneath appears again, including a message that some other part of the editor may have pushed. Popping before each push keeps at most one hover line on the stack, even though both diagrams share the bar.

Pointer events are the next detail. The click diagrams are created with `make_drawing_area` and the value 1, which adds only presses. The factory's other bit adds button motion, which is not enough, because hovering happens with no button held. So I add `GDK_POINTER_MOTION_MASK` and `GDK_LEAVE_NOTIFY_MASK` to those two areas directly with `gtk_widget_add_events`. This happens inside the `click` branch of `diagram_row`, so the System copies keep the value 2 and get no new handler.

Motion events arrive in large numbers, so the handler compares the new target with the announced one and returns when they match. Two misses count as equal whatever their other fields hold. The cursor and the bar therefore change only when the pointer crosses into or out of a block. `add_tab_footer` can also put a bar in a window of its own for texts that change at every motion, but with so few changes I see no need for that here.

Clearing the hint has one trap. A successful click switches the notebook, which hides the Overview while the pointer is still on the block. If I relied on the leave event alone, the old hint could still be there when the user returns. I could clear it in the press handlers, but the signature of `routing_press` deliberately ignores its widget, and a click is not the only way a page gets hidden. Clearing on the area's "unmap" signal covers every way off the page and leaves the press handlers simple.

As an example, take an MV517 with the pointer inside the crossover block of the third channel, so `channel_flow_hit` gives `TAB_CROSSOVER` with `channel_page` 2. Today nothing happens before the click: the cursor is the default one and the bar reads "Click the icons to edit." With the new code the cursor becomes a hand and, with the tab captioned "Crossover", the bar reads "Click to open Crossover, channel C." A press there opens the same two pages as before.

Now move the pointer from that block onto the empty background. The hit is false, so the cursor returns to the default, the hover line is popped and "Click the icons to edit." shows again. On the routing diagram a hit carries `channel_page` -1, so the line is just "Click to open Channel Setup." with no channel. The same holds for any signal-flow block whose hit has no sub-page.

Edges need no rule of their own. The signal-flow blocks are open intervals, so a press exactly on a border opens nothing, and the hover gives the same answer because it calls the same function. On an MV961 only two rows are clickable. The motion handler passes `device_of(data)` just as the press handler does, so the hint covers the same rows.

The hover code also has to tolerate being called at awkward moments. An area without its record, which is the case between `diagram_row` and the end of `build_overview_page`, is ignored. The cursor is set only when the area has a GDK window. The notebook may be null, as `set_page` already allows, and then the caption is empty and no message is pushed.

A test should send motion events to `draw_area_routing2` and compare the bar's text and the announced page with what a press at the same point opens, for both devices. It should check that moving within a block does not stack messages, so that one leave event brings back the standing hint. It should also click a block, return to the Overview and find the standing hint there. Finally, motion over the System copies should change no status bar.

@@ -1,7 +1,10 @@
 // The Overview page (input mode, the routing and signal-flow diagrams that
-// open the tab a click names) and the System page (preset name, read-only
-// copies of the diagrams, " Save Preset ").
+// open the tab a click names and announce it while the pointer is on it) and
+// the System page (preset name, read-only copies of the diagrams,
+// " Save Preset ").
 #include <cairo.h>
+
+#include <string>
 
 #include "editor/channel_links.h"
 #include "editor/editor_pages.h"
@@ -24,6 +27,17 @@
   // data gets one of the two known layouts.
   return GPOINTER_TO_INT(data) == MV961 ? MV961 : MV517;
 }
+
+// What a clickable diagram announces at the moment, kept as object data of its drawing area. `bar`
+// is the status bar of the page the diagram stands on, not the global statusbar, which belongs to
+// the tab built last.
+struct DiagramHover {
+  GtkWidget* bar = nullptr;
+  ChannelFlowHit target;  // `hit` false: nothing is announced
+};
+
+// Name of that object data, and of the status bar context of the announcements.
+constexpr const char* HOVER_KEY = "diagram hover";
 
 // Fills the view from the editor's live state, not from the preset alone: the activity masks, the
 // delay, level and limiter texts the pages already formatted, the channel names, the config of
@@ -63,8 +77,109 @@
   if (book) gtk_notebook_set_current_page(GTK_NOTEBOOK(book), page);
 }
 
-// The two diagrams side by side; `click` adds presses (Overview) or only
-// button motion (the System copies, which have no press handler).
+// What a press at (x, y) on the routing diagram opens, in the form channel_flow_hit gives for the
+// other diagram.
+ChannelFlowHit routing_target(double x, double y) {
+  ChannelFlowHit target;
+  target.hit = routing_hit(x, y);
+  if (target.hit) target.page = TAB_CHANNEL_SETUP;
+  return target;
+}
+
+// Shows the page of a target and, for XO and EQ, the channel's page within it.
+void open_target(const ChannelFlowHit& target) {
+  if (!target.hit) return;
+  set_page(notebook, static_cast<int>(target.page));
+  if (target.channel_page < 0) return;
+  if (target.page == TAB_CROSSOVER) set_page(notebook_xo, target.channel_page);
+  if (target.page == TAB_PARAMETRIC_EQ) set_page(notebook_peq, target.channel_page);
+}
+
+// Two misses are the same target, whatever their other fields hold.
+bool same_target(const ChannelFlowHit& a, const ChannelFlowHit& b) {
+  if (!a.hit || !b.hit) return a.hit == b.hit;
+  return a.page == b.page && a.channel_page == b.channel_page;
+}
+
+// The status bar line for a target, with the caption the notebook shows on the tab; empty when the
+// tab has no text caption.
+std::string target_hint(const ChannelFlowHit& target) {
+  if (!notebook) return "";
+  GtkNotebook* book = GTK_NOTEBOOK(notebook);
+  GtkWidget* page = gtk_notebook_get_nth_page(book, static_cast<int>(target.page));
+  const gchar* caption = page ? gtk_notebook_get_tab_label_text(book, page) : nullptr;
+  if (!caption) return "";
+  std::string hint = std::string("Click to open ") + caption;
+  if (target.channel_page >= 0) {
+    hint += ", channel ";
+    hint += static_cast<char>('A' + target.channel_page);
+  }
+  return hint + ".";
+}
+
+// The hand cursor over a drawing area, or the default one again.
+void show_hand(GtkWidget* area, bool on) {
+  if (!area->window) return;
+  GdkCursor* cursor =
+      on ? gdk_cursor_new_for_display(gtk_widget_get_display(area), GDK_HAND2) : nullptr;
+  gdk_window_set_cursor(area->window, cursor);
+  if (cursor) gdk_cursor_unref(cursor);
+}
+
+// Announces `target` by cursor and status bar. Nothing is touched while the pointer stays on the
+// same target. The line has a context of its own, so taking it away uncovers the message below it.
+void announce_target(GtkWidget* area, const ChannelFlowHit& target) {
+  auto* hover = static_cast<DiagramHover*>(g_object_get_data(G_OBJECT(area), HOVER_KEY));
+  if (!hover || same_target(hover->target, target)) return;
+  if (hover->target.hit != target.hit) show_hand(area, target.hit);
+  hover->target = target;
+
+  GtkStatusbar* bar = GTK_STATUSBAR(hover->bar);
+  const guint context = gtk_statusbar_get_context_id(bar, HOVER_KEY);
+  gtk_statusbar_pop(bar, context);
+  if (!target.hit) return;
+  const std::string hint = target_hint(target);
+  if (!hint.empty()) gtk_statusbar_push(bar, context, hint.c_str());
+}
+
+gboolean routing_motion(GtkWidget* area, GdkEventMotion* event, gpointer) {
+  announce_target(area, routing_target(event->x, event->y));
+  return FALSE;
+}
+
+gboolean flow_motion(GtkWidget* area, GdkEventMotion* event, gpointer data) {
+  announce_target(area, channel_flow_hit(device_of(data), event->x, event->y));
+  return FALSE;
+}
+
+gboolean diagram_leave(GtkWidget* area, GdkEventCrossing*, gpointer) {
+  announce_target(area, ChannelFlowHit{});
+  return FALSE;
+}
+
+// A click hides the page with the pointer still on the block; the announcement must not be there
+// when the page is shown again.
+void diagram_unmap(GtkWidget* area, gpointer) {
+  announce_target(area, ChannelFlowHit{});
+}
+
+// Connects the hover handlers. make_drawing_area offers motion only with a button held, so the
+// plain pointer motion is added here.
+void follow_pointer(GtkWidget* area, GCallback motion, gpointer device) {
+  gtk_widget_add_events(area, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+  g_signal_connect(area, "motion-notify-event", motion, device);
+  g_signal_connect(area, "leave-notify-event", G_CALLBACK(diagram_leave), nullptr);
+  g_signal_connect(area, "unmap", G_CALLBACK(diagram_unmap), nullptr);
+}
+
+// Makes a diagram announce its targets in `bar`; until then its hover handlers do nothing.
+void announce_in(GtkWidget* area, GtkWidget* bar) {
+  g_object_set_data_full(G_OBJECT(area), HOVER_KEY, new DiagramHover{bar, {}},
+                         [](gpointer hover) { delete static_cast<DiagramHover*>(hover); });
+}
+
+// The two diagrams side by side; `click` adds presses and the hover handlers
+// (Overview) or only button motion (the System copies, which have neither).
 void diagram_row(GtkWidget* row, GtkWidget*& routing, GtkWidget*& flow, int mv_x, bool click) {
   routing = make_drawing_area(ROUTING_WIDTH, ROUTING_HEIGHT, click ? 1 : 2);
   flow = make_drawing_area(CHANNEL_FLOW_WIDTH, CHANNEL_FLOW_HEIGHT, click ? 1 : 2);
@@ -78,6 +193,8 @@
     gtk_widget_set_tooltip_text(flow, "Click on the icons to edit.");
     g_signal_connect(routing, "button-press-event", G_CALLBACK(routing_press), device);
     g_signal_connect(flow, "button-press-event", G_CALLBACK(routing_press2), device);
+    follow_pointer(routing, G_CALLBACK(routing_motion), device);
+    follow_pointer(flow, G_CALLBACK(flow_motion), device);
   }
   pack(row, routing, false, false, 0);
   pack(row, flow, false, false, 0);
@@ -115,20 +232,14 @@
 // The device data is ignored here, because routing_hit takes no device: both layouts open Channel
 // Setup from the same area.
 gboolean routing_press(GtkWidget*, GdkEventButton* event, gpointer) {
-  if (routing_hit(event->x, event->y)) set_page(notebook, TAB_CHANNEL_SETUP);
+  open_target(routing_target(event->x, event->y));
   return FALSE;
 }
 
 // The main notebook switches first. For XO and EQ the page's own channel notebook then moves to
 // the pressed channel; for any other page channel_page is not used.
 gboolean routing_press2(GtkWidget*, GdkEventButton* event, gpointer data) {
-  const ChannelFlowHit hit = channel_flow_hit(device_of(data), event->x, event->y);
-  if (!hit.hit) return FALSE;
-  set_page(notebook, static_cast<int>(hit.page));
-  if (hit.channel_page >= 0) {
-    if (hit.page == TAB_CROSSOVER) set_page(notebook_xo, hit.channel_page);
-    if (hit.page == TAB_PARAMETRIC_EQ) set_page(notebook_peq, hit.channel_page);
-  }
+  open_target(channel_flow_hit(device_of(data), event->x, event->y));
   return FALSE;
 }
 
@@ -178,6 +289,9 @@
   // context id 0.
   GtkWidget* bar = add_tab_footer(page, 1);
   gtk_statusbar_push(GTK_STATUSBAR(bar), 0, "Click the icons to edit.");
+  // While the pointer is on a clickable block, the tab it opens is named above that hint.
+  announce_in(draw_area_routing, bar);
+  announce_in(draw_area_routing2, bar);
 }
 
 void build_system_page(GtkWidget* page, int mv_x) {
